When a server refuses a request before it has read the whole body, for instance with a 413 or a 401, http_post usually reports only that the sending failed or made no progress. The status that explains the refusal is lost, although it may already have arrived. If sending cannot be completed and a full answer outside 200..299 is already there, http_post should return that answer as its result, as long as the exchange still has time left. Otherwise the sending failure should be reported with the same text as today.

The exchange in http_post is strictly sequential. It calls connection.send_all(request), and any error text from that call immediately becomes a failed Result. The HttpResponseParser is constructed only after that point, so no byte from the server is looked at until the whole request has gone out. This is fine for a server that reads everything first, but not for one that decides early.

HTTP allows a server to answer before it has read the whole body. A server that finds the Content-Length too large, or the request unauthorised, can send its status and close the connection. The client is then still sending, so its next send is likely to fail because the peer is gone. A server can also answer, keep the connection open and stop reading. In that case the wait for Event::send runs out with "no progress sending the request". Either way the status line may already be in the socket's receive buffer, and http_post returns without reading it.

Take a request of 1000 bytes where the first send takes 600, and the server then replies with "HTTP/1.1 413 Payload Too Large" plus an empty line and closes. Under the present code, if the next send fails, the caller gets a failed Result that describes the broken send. Under the new code the caller gets a successful Result holding an HttpAnswer with status 413, reason "Payload Too Large" and an empty body. That tells the user that the request is too big, whereas a broken connection suggests a network fault.

The smallest sound remedy is to look at the receive side once sending has failed. I considered polling for an answer before every send, but that costs an extra system call per round and does not help while the client is already blocked waiting for room to send. Waiting for both directions at once would be the complete solution, but Socket::wait takes a single Event and its header does not change here. The consequence is that a server which answers and then stops reading is noticed only when the per-wait limit runs out, but its answer is no longer lost.

The look at the receive side must not wait. If the peer has closed the connection, its answer was sent before the close, so it has normally arrived by the time the send fails. Waiting for Event::receive would only add another delay to a failure that is already known. Socket::receive does not block and gives Kind::again when nothing is there, so Connection::refused can loop until it gets anything other than Kind::done, or until the parser leaves need_more. If a platform discards received data after a reset, receive probably fails, and the caller sees the sending failure as before.

The loop also needs a time bound of its own. The parser skips interim 1xx answers, so a server that sends them without a pause could keep a loop that never waits running for ever. Checking Clock::now() against deadline_ on each round keeps the promise that HttpWaits makes about the whole exchange. It also means that when sending stops because the deadline itself has passed, nothing is read and the deadline is reported as today. With a per-wait limit of 180 s and a whole limit of 300 s, a stalled send that gives up after 180 s still leaves time to pick up the refusal.

I accept only a status outside 200..299. A 2xx answer to a request that was not sent completely is doubtful in itself, and there is a practical risk too. Its body may be framed by the end of the connection, so after a broken connection a truncated body could pass for a complete one. An answer outside that range is done once its header block is in, so it cannot be cut short in this way. A status of 200 therefore still ends in the sending failure, while 300 is returned as an answer.

Both readers need the same step: one receive, then either finish() at the end of the stream or feed() with the bytes. I put this in a private take_in that returns the Io, so the rule that zero bytes means the end of the stream only for Kind::done stays in one place. In receive, Kind::failed still gives "the connection broke (", and Kind::again still leads back to the wait. In http_post the parser has to exist before the sending result is examined, and the normal path still goes through receive.

If the early bytes are incomplete, malformed or beyond the limits, refused gives false and the original sending error is reported. The parser's complaint would only distract from the first failure. The caller in ai_client.cpp needs no change in its call, because a refusal arrives in the same HttpAnswer as any other status.

A test should use a body large enough to overflow the socket buffers and a local server that reads a little, answers 413 and stops reading while it keeps the connection open. With a short per-wait limit and a longer whole limit, this pins down status, reason and empty body without depending on how a reset behaves. Companion cases should cover a server that stops reading without answering, and one that answers 200 early. Both must still give the "no progress sending the request" error.

@@ -3,7 +3,8 @@
  * sends headers and body as one text, and feeds what arrives to an HttpResponseParser until that
  * has an answer or fails. Waiting goes through Connection::wait, which applies a limit per wait
  * and a deadline for the exchange. Inside Connection a failure travels as an optional text, none
- * meaning success, and http_post turns it into a failed Result.
+ * meaning success, and http_post turns it into a failed Result. The one exception is a failure to
+ * send the request: if the server has already refused it, the refusal is the result instead.
  */
 #include "tuning/http_post.h"
 
@@ -44,6 +45,8 @@
         return socket_.is_open() ? std::nullopt : std::optional<std::string>(failure);
     }
 
+    // Sends the whole of `bytes`. A failure here need not be the last word: a server may answer
+    // and stop reading before it has the whole request, see refused().
     std::optional<std::string> send_all(std::string_view bytes) {
         while (!bytes.empty()) {
             if (auto late = wait(Event::send, "no progress sending the request")) return late;
@@ -57,19 +60,26 @@
         return std::nullopt;
     }
 
+    // After send_all has failed: whether the server has already answered with a status outside
+    // 200..299, which `parser` then holds. Reads only what has arrived and never waits, since an
+    // answer sent before the connection broke is normally here by now.
+    bool refused(HttpResponseParser& parser) {
+        // The deadline is checked here because there is no wait to do it: interim answers sent
+        // without a pause would otherwise keep the loop going.
+        while (parser.state() == HttpResponseParser::State::need_more && Clock::now() < deadline_) {
+            if (take_in(parser).kind != tcp::Io::Kind::done) break;
+        }
+        if (parser.state() != HttpResponseParser::State::done) return false;
+        // A 2xx does not count: the request did not go out whole, and a body that runs to the end
+        // of a broken connection may be cut short.
+        return parser.status() < 200 || parser.status() > 299;
+    }
+
     std::optional<std::string> receive(HttpResponseParser& parser) {
-        char buf[16384];
         while (parser.state() == HttpResponseParser::State::need_more) {
             if (auto late = wait(Event::receive, "no answer")) return late;
-            const auto got = socket_.receive(buf, sizeof buf);
+            const auto got = take_in(parser);
             if (got.kind == tcp::Io::Kind::failed) return "the connection broke (" + got.error + ")";
-            // Must come before the zero test below, where no bytes means that the peer has ended
-            // the stream.
-            if (got.kind == tcp::Io::Kind::again) continue;
-            // Only the parser knows whether what has arrived so far is a whole answer, so the end
-            // of the stream is passed on to it.
-            if (got.bytes == 0) parser.finish();
-            if (got.bytes > 0) parser.feed(std::string_view(buf, got.bytes));
         }
         if (parser.state() == HttpResponseParser::State::failed) return parser.error();
         return std::nullopt;
@@ -87,6 +97,20 @@
             return late;
         }
         return socket_.connect_error();
+    }
+
+    // Receives once, without waiting, and passes what came to `parser`.
+    tcp::Io take_in(HttpResponseParser& parser) {
+        char buf[16384];
+        auto got = socket_.receive(buf, sizeof buf);
+        // Must come before the zero test below, where no bytes means that the peer has ended
+        // the stream.
+        if (got.kind != tcp::Io::Kind::done) return got;
+        // Only the parser knows whether what has arrived so far is a whole answer, so the end
+        // of the stream is passed on to it.
+        if (got.bytes == 0) parser.finish();
+        if (got.bytes > 0) parser.feed(std::string_view(buf, got.bytes));
+        return got;
     }
 
     // Waits for `event`, at most `each_` and not past the deadline. None when it
@@ -140,10 +164,14 @@
                               "\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n";
         request.append(body);
-        if (auto error = connection.send_all(request)) return Result<HttpAnswer>::fail(*error);
 
         HttpResponseParser parser(limits);
-        if (auto error = connection.receive(parser)) return Result<HttpAnswer>::fail(*error);
+        if (auto unsent = connection.send_all(request)) {
+            // The server's own refusal says more than the broken sending that follows from it.
+            if (!connection.refused(parser)) return Result<HttpAnswer>::fail(*unsent);
+        } else if (auto error = connection.receive(parser)) {
+            return Result<HttpAnswer>::fail(*error);
+        }
         return Result<HttpAnswer>::ok(HttpAnswer{parser.status(), parser.reason(), parser.body()});
     } catch (const std::exception& e) {  // running out of memory while building the request
         return Result<HttpAnswer>::fail(e.what());
